Stats over a database takes the conference, author and subject texts back to code page 437 by trusting each lead byte for the length of its character. Where a text holds bytes that are not well-formed UTF-8, the "?" that replaces them also swallows the good characters that follow, so different names can merge and be counted as one. Such damage should cost only the damaged bytes: a cut-off character becomes one "?", a byte that can start no character becomes a "?" of its own, and the next good character survives. Well-formed texts must convert exactly as they do today.

Cp437Back turns a UTF-8 text into code page 437 bytes by walking it one character at a time. The length n of each step comes from the lead byte alone: 1 below 0x80, 4 from 0xF0, 3 from 0xE0, and 2 for everything else. The walk then takes n bytes with substr, looks them up in bytes_, writes the byte found or a '?', and moves on by n. At no point does it check that the bytes after the lead are continuation bytes.

For well-formed text that is enough, because the lead byte tells the truth. The trouble starts when it does not. A 0xE9 with plain ASCII after it still claims three bytes, so the two ASCII characters go into the lookup with it, the lookup fails, and all three come out as a single '?'. A stray continuation byte such as 0xA0 falls into the two-byte case and takes the next byte along in the same way.

Take an author stored as "Andr", the byte 0xE9, then " Roy", as a Latin-1 tool could leave it. Today the step at 0xE9 covers 0xE9, the blank and the "R", and the result is "Andr?oy". The grouping suffers more than the spelling: "Ren" plus 0xE9 plus " A" and "Ren" plus 0xE9 plus " B" both become "Ren?", so two people arrive at the tally under one name. The tally groups authors and conferences by name, so it has no means of separating them again. Subjects pass through the same conversion, so conversations are exposed too.

The export itself probably writes only well-formed UTF-8, since it converts through the same table. A database is an ordinary file that other tools can write to, though, and SQLite does not validate the UTF-8 stored in a text column. I therefore want the conversion to limit the damage, rather than assume that there is none.

The rule I settle on is that a lead byte states how many bytes it wants, and it gets only the continuation bytes that actually follow it, up to that number. The step stops at the first byte that is not a continuation byte, or at the end of the text. A byte that starts no character, which means 0x80 to 0xBF or 0xF8 to 0xFF, stands alone. With this rule "Andr", 0xE9, " Roy" gives "Andr? Roy", and the two names above become "Ren? A" and "Ren? B".

I consider a full UTF-8 decoder that yields code points, and decide against it. It would need explicit checks for overlong forms and surrogates, because decoding 0xC1 0x81 without them gives the letter A, which the present lookup never does. Comparing the raw bytes of a sequence with the raw bytes in the table avoids the question altogether. An overlong pair simply is not in the table, and it stays one '?' as it is now.

Since the stepping is being rewritten, I also change what the map is keyed by. The present loop builds a std::string for every character just to look it up. A character has at most four bytes, so they fit in a uint32_t with the first byte highest: é, stored as 0xC3 0xA9, has the key 0xC3A9. The constructor computes its keys with the same function as the lookup, so the two sides cannot drift apart. It still goes through the 256 bytes in ascending order, so a later byte still overwrites an earlier one that has the same text.

Packing bytes into a number raises one question: could a cut-off sequence have the same key as a real character? It cannot. A lone lead byte gives a key from 0xC0 to 0xF7, while ASCII keys stay below 0x80 and two-byte keys start above 0xC000. Two bytes of a longer character start with 0xE0 or more, which no two-byte character does, and three bytes of a four-byte one start with 0xF0 or more, which no three-byte character does. A damaged piece therefore misses the map by itself, and no separate flag for damage is needed.

Well-formed text keeps its result. For é the step is still two bytes and the map still gives the byte 0x82. A four-byte emoji is still consumed whole and becomes one '?'. The step is always at least 1, so the loop ends, and the output never has more bytes than the input, which makes the input's size a safe amount to reserve.

Some damaged texts come out longer than before, and that is intended. Two stray 0x80 bytes give "?" today, because the first is taken as a two-byte lead, and they will give "??". A 0xFF followed by "abc" gives "?" today and will give "?abc". Names with such bytes may therefore be shown and grouped differently from an earlier run over the same database, which is the purpose of the change.

A test should insert rows with damaged names directly into a database and check the names in the tally. The cases worth pinning down are a three-byte lead followed by ASCII, a stray continuation byte before a letter, a lead byte at the very end of a text, and a three-byte character cut after its second byte with a letter behind it. One more case should run all 256 table entries through the conversion and expect each byte back, which guards the new keys. The signature of tally_database stays as it is, so the stats command needs no change.

@@ -2,12 +2,16 @@
  * Tallies a database written by export sqlite with one read-only query over the messages table in
  * id order. Each row's texts go back to code page 437, its date and message id are reshaped to
  * what the packet reader gives, and the row is handed to StatsTally::add. Cp437Back is built once
- * from the table's 256 entries and then looked up per character.
+ * from the table's 256 entries and then looked up per character. Bytes that are not well-formed
+ * UTF-8 cost only themselves: they become '?', and the good character after them is kept.
  */
 #include "stats/stats_database.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <unordered_map>
 
 #include "archive/sqlite_db.h"
@@ -20,32 +24,63 @@
     "SELECT conference, from_name, subject, message_id, date, length(text)"
     " FROM messages ORDER BY id";
 
+// The bytes of the character that `lead` starts. A byte that starts none, a continuation byte
+// (0x80 to 0xBF) or one that UTF-8 has no use for (0xF8 to 0xFF), stands alone.
+constexpr size_t length_by_lead(uint8_t lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead < 0xE0) return 2;
+  return lead < 0xF0 ? 3 : 4;
+}
+
+constexpr bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// The size of the piece at the start of `text`, which is not empty: a whole character, or what
+// is there of a damaged one. A lead byte gets only the continuation bytes that do follow it, so
+// 0xE9 before " Roy" is a piece of one byte and the blank begins the next.
+size_t piece_size(std::string_view text) {
+  const size_t wanted = length_by_lead(static_cast<uint8_t>(text[0]));
+  size_t n = 1;
+  while (n < wanted && n < text.size() && is_continuation(static_cast<uint8_t>(text[n]))) ++n;
+  return n;
+}
+
+// The bytes of a piece, four at most, as one number with the first byte highest: 0xC3 0xA9 gives
+// 0xC3A9. A character cut short never has the key of a whole one, as its lead byte is higher
+// than that of any whole character of its size.
+uint32_t piece_key(std::string_view piece) {
+  uint32_t key = 0;
+  for (const char c : piece) key = (key << 8) | static_cast<uint8_t>(c);
+  return key;
+}
+
 // UTF-8 back to code page 437: each character the byte that gives it.
 class Cp437Back {
  public:
   // Where two bytes give the same UTF-8 text, the later byte overwrites the earlier one in the
   // map.
   explicit Cp437Back(const Cp437& cp) {
-    for (unsigned b = 0; b < 256; ++b) bytes_[std::string(cp.of(static_cast<uint8_t>(b)))] = static_cast<uint8_t>(b);
+    for (unsigned b = 0; b < 256; ++b) {
+      const auto byte = static_cast<uint8_t>(b);
+      bytes_[piece_key(cp.of(byte))] = byte;
+    }
   }
 
   std::string operator()(std::string_view text) const {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-      const auto lead = static_cast<uint8_t>(text[i]);
-      // The character's length comes from its lead byte: 0xC3 gives 2, 0xE2 gives 3, and any byte
-      // from 0x80 to 0xDF is taken as a two-byte lead.
-      const size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      const auto it = bytes_.find(std::string(text.substr(i, n)));
-      // A sequence that no byte of the table gives becomes one '?'.
+    // Each piece gives one byte, so the result is never longer than the text.
+    out.reserve(text.size());
+    while (!text.empty()) {
+      const size_t n = piece_size(text);
+      const auto it = bytes_.find(piece_key(text.substr(0, n)));
+      // A piece that no byte of the table gives, damaged or not, becomes one '?'.
       out += it == bytes_.end() ? '?' : static_cast<char>(it->second);
-      i += n;
+      text.remove_prefix(n);
     }
     return out;
   }
 
  private:
-  std::unordered_map<std::string, uint8_t> bytes_;
+  std::unordered_map<uint32_t, uint8_t> bytes_;  // by piece_key
 };
 
 std::string column(sqlite3_stmt* st, int i) {
